Some cases in the CLI output test check less than they appear to. The case named for blanks inside a colour uses bold text, so no colour is involved. The case with a task picture has it in front of the text, where a blank printed in its place would go unnoticed, and the other kinds of left-out picture are not tried. The done link is tried only with an open box. We want these situations really pinned, in plain and coloured output, so that a regression in the readable text fails the test.

The row named "blanks inside a colour kept" feeds `<b> bold </b>` to `Readable` and expects `\x1b[1m bold \x1b[0m`. That is a bold run, and there is no `<font color=...>` in it. If blanks were lost only inside a coloured run, this row would still pass, while its name tells the next reader that the case is covered. The expectation itself is sound, so the fault lies in the pairing of name and input.

The row "silver outline node" has a quieter weakness. Its markup is the task picture, a blank, and then the silver text, and it expects `Call Anna` with nothing in front. The blank after the picture already disappears, because it stands at the outer edge of the result. If `Readable` printed a blank instead of dropping the picture, that extra blank would probably be trimmed in the same way and the row would still pass. The row would also pass if `Image(TIconKind::Task)` returned an empty string, because then there would be no picture to leave out.

`Readable` is documented to turn the done boxes and the notes and repetition marks into text and to leave other pictures out. `TIconKind` has sixteen kinds, and four of them have a textual form, so twelve should vanish. One leading task picture is thin evidence for that rule. I want each of the twelve kinds checked under its own row name, so that a failure says which kind has gone wrong.

For these I put the picture between two pieces of text with no blank on either side. With `TIconKind::Goal`, the markup is `Plan`, the goal picture and `ned`, and the expected result is `Planned` in both modes. A blank in place of the picture would give `Plan ned`, which trimming the ends cannot hide. I avoid a blank next to the picture on purpose, because how an inner blank beside a dropped picture is treated is not something these rows establish. I also keep the text unstyled, because whether a dropped picture splits a coloured run is a separate question.

The check must also prove that a picture was there. `IconMarkup` promises `<img src="idx:N">`, and `IconIndex` gives N, so I compare the markup with that form before calling `Readable`. I take N from the provider rather than from the enum value, because the mapping belongs to the provider and the test should not assume that the two numbers agree. A simple non-empty check would be weaker, since any stray text would satisfy it.

I could add the twelve kinds to the `readable` table, but every row there would repeat the same plain and coloured strings, and the markup comparison would have no natural place. A separate data-driven test with a single `kind` column keeps each row to one line. The `TIconKind` column should need no extra registration, since the `_s` literals already imply a Qt 6 version that handles enum types in `QFETCH`.

For the blanks, I keep the bold input under a name that says bold, and give the colour name to a red input. `<font color="clRed"> late </font>` should read `late` in plain mode, where the blanks are at the ends, and `\x1b[31m late \x1b[0m` in colour, where the escape sequences enclose them. The present row shows the same pattern for bold: `bold` in plain mode and the blanks kept between the codes in colour.

The done link has a similar gap. The existing row wraps `notDone` in `<a href="done">` and expects `[ ]`, while the `Done` picture is checked without a link. A ticked box inside the link should give `[x]` in both modes, and if the link handling ever assumed an open box, the present rows would miss it. The existing inputs and expected strings stay as they are, and only the name of the bold row changes. Nothing in the program has to change, since these cases describe behaviour it already documents.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void readable_data();
     void readable();
+    void pictureLeftOut_data();
+    void pictureLeftOut();
 };
 
 void TstCliOutput::readable_data()
@@ -40,6 +42,8 @@
     QTest::newRow("silver outline node")
         << Image(TIconKind::Task) + u" <font color=\"clSilver\">Call Anna</font>"_s
         << u"Call Anna"_s << u"\x1b[2mCall Anna\x1b[0m"_s;
+    QTest::newRow("done link, ticked")
+        << u"<a href=\"done\">"_s + Image(TIconKind::Done) + u"</a>"_s << u"[x]"_s << u"[x]"_s;
     QTest::newRow("done link") << u"<a href=\"done\">"_s + notDone + u"</a>"_s << u"[ ]"_s
                                << u"[ ]"_s;
     QTest::newRow("done") << Image(TIconKind::Done) << u"[x]"_s << u"[x]"_s;
@@ -52,6 +56,8 @@
                                  << u"\x1b[1mTasks:\x1b[0m 4\nDone: 2"_s;
     QTest::newRow("stray tags stay text") << u"x < y <b>"_s << u"x < y <b>"_s << u"x < y <b>"_s;
     QTest::newRow("blanks inside a colour kept")
+        << u"<font color=\"clRed\"> late </font>"_s << u"late"_s << u"\x1b[31m late \x1b[0m"_s;
+    QTest::newRow("blanks inside bold kept")
         << u"<b> bold </b>"_s << u"bold"_s << u"\x1b[1m bold \x1b[0m"_s;
 }
 
@@ -64,5 +70,35 @@
     QCOMPARE(TCliOutput(false, true).Readable(markup), coloured);
 }
 
+void TstCliOutput::pictureLeftOut_data()
+{
+    QTest::addColumn<TIconKind>("kind");
+
+    QTest::newRow("task") << TIconKind::Task;
+    QTest::newRow("project") << TIconKind::Project;
+    QTest::newRow("goal") << TIconKind::Goal;
+    QTest::newRow("area") << TIconKind::Area;
+    QTest::newRow("idea") << TIconKind::Idea;
+    QTest::newRow("info") << TIconKind::Info;
+    QTest::newRow("task page") << TIconKind::TaskPage;
+    QTest::newRow("place context") << TIconKind::PlaceContext;
+    QTest::newRow("person context") << TIconKind::PersonContext;
+    QTest::newRow("computer context") << TIconKind::ComputerContext;
+    QTest::newRow("phone context") << TIconKind::PhoneContext;
+    QTest::newRow("anywhere context") << TIconKind::AnywhereContext;
+}
+
+void TstCliOutput::pictureLeftOut()
+{
+    QFETCH(TIconKind, kind);
+    const QString picture = Image(kind);
+    // Without a real picture the comparisons below would prove nothing.
+    QCOMPARE(picture, u"<img src=\"idx:%1\">"_s.arg(TIconProvider::IconIndex(kind)));
+    // Text on both sides, so that a blank in place of the picture is not trimmed away.
+    const QString markup = u"Plan"_s + picture + u"ned"_s;
+    QCOMPARE(TCliOutput(false, false).Readable(markup), u"Planned"_s);
+    QCOMPARE(TCliOutput(false, true).Readable(markup), u"Planned"_s);
+}
+
 QTEST_GUILESS_MAIN(TstCliOutput)
 #include "tst_clioutput.moc"
